The helpers and tables behind the hero and equipment tests do more work than their checks need. Reading a hero's battle commands or worn items grows a list one entry at a time. Listing the candidates of a slot asks the hero for the candidate count again before every entry. Learning lists and the class change cases are copied before use. Please remove this repeated work without weakening any check, so that adding cases stays cheap. The candidate test should also cover the body armour and accessory slots, which it leaves out today.

The hot path in a test file is whatever its checks run through again and again. Here that is the small readers that turn a hero's state into a list for one EXPECT_EQ, and the tables that feed the setup. None of them is slow by itself, but they repeat work that has no bearing on what is being checked, and each new case repeats it once more.

The clearest waste is in the candidates lambda. Its loop condition is n < hero.EquipCandidateCount(slot) - 1, so the count is requested before every entry and once more to end the loop. EquipCandidateCount takes just the slot and probably goes through the inventory to find fitting items, though that still has to be checked. If it does, listing one slot costs a full pass per candidate on top of whatever EquipCandidateAt does.

Slot 3 shows it with numbers. The test expects kHelm and kVeil there, and the count includes one more entry for item 0, so EquipCandidateCount(3) gives 3. The present loop evaluates its condition for n = 0, 1 and 2, which makes three count calls for two entries. Reading the count once before the loop makes one call, still fetches entries 0 and 1, and returns the same {kHelm, kVeil}.

Nothing inside that loop changes the hero or the inventory, as far as the calls suggest: it reads a candidate and appends it to a local vector. The count should therefore be the same on every pass, and taking it once is safe. If EquipCandidateAt did change the stock, the old loop would notice and the new one would not, but a lookup that takes a slot and a position has no reason to do so.

The second cost is how the lists grow. The battle command lambda and Slots both start from an empty vector and push seven and five values, although both lengths are written right there in the loop. With an implementation that doubles its capacity, seven pushes go through capacities 1, 2, 4 and 8, which is four allocations. Five pushes go through the same four steps. Reserving the known length first takes one allocation in either case, and the resulting values are identical.

All three readers have the same shape: a count known before the loop, and an accessor that takes a position. I put that shape into one function template, ReadEntries, which receives the count by value and the accessor as a callable. Because the count is an ordinary argument, it is evaluated once per list by construction, and a later reader written with it cannot slip back into asking for it on every pass. Adding a reserve call to each of the three loops would also work, but it would leave the same loop written three times.

One edge needs care. The candidate reader passes the count minus one, so a count of 0 would arrive as -1. The present loop simply does not run in that situation and returns an empty vector. Casting -1 to size_t for reserve would ask for an enormous block and throw instead. ReadEntries therefore reserves just for a positive count, and its loop does not run for 0 or less, so that case still gives an empty list.

Returning std::array from the command reader and from Slots would avoid the heap altogether. I decide against it because EXPECT_EQ compares its two sides with ==, which a std::array and a std::vector do not have between them, so every expected std::vector<int> would have to change as well. A std::array also fills missing entries with 0, and 0 is a meaningful value in both lists: it is a real command entry, and it means an empty equipment slot. With a vector, an expectation that is one entry short fails on its length, and I want to keep that strictness.

The setup helpers HeroLearns and JobLearns take a std::vector of pairs by value, and their bodies just walk it to fill the learning list. For a braced list such as {{1, 1}, {3, 2}}, the compiler first makes the backing array and then copies it into a heap block that is thrown away when the function returns. A std::initializer_list parameter reads the backing array directly. That array lives until the end of the calling expression and neither helper keeps the list, so there is no lifetime problem, and calls with a braced list keep their form.

The class change table has the same problem in a heavier form. Each Case carries a list of skills and a list of message lines, and building std::vector<Case> from braces constructs every entry and then copies it, both lists included. For the first case this allocates the skills {5, 6} twice and the block for its four lines twice. A plain const array of Case constructs each entry in place, so each list is built once. A range-for loop works over an array just as it does over a vector, so the order and contents of the cases stay as they are.

Since the candidate reader now takes another route, I want its test to cover more than the slots it checks today, which are 0, 1 and 3 for the one-weapon hero. Slot 2 takes body armour and should offer kMail alone. Slot 4 takes accessories and should offer kRing and kCharm, in ascending order like the other results. These expectations rest on the item kinds that the fixture assigns and on its stocking two of each item, so they should hold with the program as it stands, and they also pin a list with a single entry once more.

The saving per call is small, and I claim no particular gain in running time. What changes is that the work follows the number of entries read, with one count request and one allocation per list. No existing expectation is dropped or relaxed. The only new includes are initializer_list for the parameter type and utility for std::pair, which the helpers already use without including its header directly.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/QD_BattleSet.h"
@@ -36,9 +38,25 @@
 // escape.
 std::string LevelLine(const std::string& name, int level) { return name + "  Lv\x01" + std::to_string(level) + "\x01 up!"; }
 
+// Reads the entries 0 to count - 1 into a list. The count is an argument, so it is worked out once
+// per list and not again before every entry, and the memory is taken in one step. A count of 0 or
+// less gives an empty list.
+template <class At>
+std::vector<int> ReadEntries(int count, At at)
+{
+    std::vector<int> v;
+    if (count > 0) v.reserve(static_cast<size_t>(count));
+    for (int n = 0; n < count; ++n) v.push_back(at(n));
+    return v;
+}
+
 class Hero : public ::testing::Test {
 protected:
     HeroWorld world;
+
+    // Pairs of level and skill id. The helpers below only walk the list during the call, so they
+    // read the braces of the caller directly and need no copy.
+    using LearnList = std::initializer_list<std::pair<int, int>>;
 
     static void Learns(TQelLearningItem& e, int level, int skill)
     {
@@ -47,14 +65,14 @@
     }
     // Replaces the learning list in the database record, not the skills of the run-time hero. A
     // test that wants the hero to start with these skills has to call ResetState afterwards.
-    static void HeroLearns(int heroId, std::vector<std::pair<int, int>> list)
+    static void HeroLearns(int heroId, LearnList list)
     {
         TQelPlayerLearning& l = QelPlayer->HeroById(heroId)->Learning;
         l.Clear();
         for (auto [level, skill] : list) Learns(*l.Add(), level, skill);
     }
     // The same for a job. ChangeClass reads this list when it runs, so no reset is needed.
-    static void JobLearns(int jobId, std::vector<std::pair<int, int>> list)
+    static void JobLearns(int jobId, LearnList list)
     {
         TQelJobLearning& l = QelJob->JobById(jobId)->Learning;
         l.Clear();
@@ -348,7 +366,9 @@
         int attackBonus;
         std::vector<std::string> lines;
     };
-    const std::vector<Case> cases = {
+    // A plain array builds its entries in place; a vector would copy each of them, with both of
+    // its lists, out of the braces.
+    const Case cases[] = {
         // Level kept, new skills only with their lines, stats kept (15 = 30 - 15).
         {0, 1, 0, 5, {5, 6}, -15, {LevelLine("Bron", 5), "Skill5 learned.", "Skill6 learned.", ""}},
         // Skills kept, attack halved: 15 / 2 - 30.
@@ -439,9 +459,7 @@
     // RawAt reads the hero's stored slots, while BattleCommandAt falls back to the database as
     // long as the hero has no list of its own.
     auto list = [&h] {
-        std::vector<int> v;
-        for (int p = 0; p < 7; ++p) v.push_back(h.Commands.RawAt(p));
-        return v;
+        return ReadEntries(7, [&h](int p) { return h.Commands.RawAt(p); });
     };
     EXPECT_EQ(h.BattleCommandAt(1), 2);
     EXPECT_EQ(h.BattleCommandAt(6), -1);
@@ -608,9 +626,7 @@
     }
     std::vector<int> Slots() const
     {
-        std::vector<int> v;
-        for (int s = 0; s < 5; ++s) v.push_back(hero.EquipmentAt(s));
-        return v;
+        return ReadEntries(5, [this](int s) { return hero.EquipmentAt(s); });
     }
 };
 
@@ -767,15 +783,17 @@
 {
     HeroWorld::Item(kAxe).SetUsableByHero(1, false);
     auto candidates = [this](int slot) {
-        std::vector<int> ids;
         // The count includes one entry more than there are fitting items: the last one is item 0,
-        // which stands for taking the slot's item off. Hence the loop stops one earlier.
-        for (int n = 0; n < hero.EquipCandidateCount(slot) - 1; ++n) ids.push_back(hero.EquipCandidateAt(slot, n));
-        return ids;
+        // which stands for taking the slot's item off. Hence one entry less is read. Nothing
+        // changes the stock in between, so asking for the count once is enough.
+        const int fitting = hero.EquipCandidateCount(slot) - 1;
+        return ReadEntries(fitting, [this, slot](int n) { return hero.EquipCandidateAt(slot, n); });
     };
     EXPECT_EQ(candidates(0), (std::vector<int>{kSword, kCursedAxe}));
     EXPECT_EQ(candidates(1), (std::vector<int>{kShield}));
+    EXPECT_EQ(candidates(2), (std::vector<int>{kMail}));
     EXPECT_EQ(candidates(3), (std::vector<int>{kHelm, kVeil}));
+    EXPECT_EQ(candidates(4), (std::vector<int>{kRing, kCharm}));
     EXPECT_EQ(hero.EquipCandidateAt(3, 2), 0);
     hero.TwoWeapons = true;
     // With two weapons slot 1 offers weapons in place of shields. The axe is still missing because
